The trace checks for RADSYS, GSF and VIY files look at only a few samples. The first RADSYS and VIY traces are read but never compared. The GSF loop derives its expected sample from the marker it has just read, so a record delivered twice would go unnoticed. Please have these tests compare the sample values of every trace they read with the bytes that were built, leaving out the blank GSF tail except its last sample. Please also cover a RADSYS file cut inside its last trace, and a GSF file that holds more records than its header promises, at two data starts.

The builders in this file put known numbers at fixed offsets so that every expected value can be worked out from the bytes, but the tests use little of that. In the RADSYS test two traces of 512 samples are read and the only value compared is `TraceIo.TraceSamples[3]` after the second call. The first trace is only required to return `TRecordRead::Read`; its content is overwritten without a look.

The VIY test has the same shape. Its six samples run from 0 down to -5 across two traces, and the one comparison is that sample 3 of the second trace is -5. A reader that filled the other two samples of that trace wrongly, or the whole first trace, would still pass.

The GSF loop looks more thorough, but it is partly circular. It pushes `TraceIo.TraceHeader().Marker` into `markers` and then expects the last data sample to be 100 times that same marker plus the sample number. The expected value therefore follows whichever record the reader happened to deliver. After the loop, only `markers.at(1)` and `first.at(2)` tie a trace to a definite record.

A concrete case shows the hole. Suppose the unflipped file is read as records 1, 2, 3, 3, 5, 6. Trace 4 then has marker 3 and belongs to the 6-sample channel, so the loop expects 303 at sample 3 and finds exactly 303. The list of sample counts is still 8, 6, 8, 6, 8, 6, `markers.at(1)` is 2 and `first.at(2)` is 301, so everything passes. If the expected record comes from the trace number instead, trace 4 has to carry marker 4 and the samples 401, 402 and 403, and the repeated record fails at once.

The condition `markers.back() > 0` adds a second hole. It exists because the flipped run begins in the zeroed slot before record 1, but it also skips the data check for any later trace whose marker wrongly comes back as 0. I want the zero slot to be an explicit expectation, marker 0 and zero data samples for the first flipped trace, rather than a reason to look away.

So the main step is to separate reading from judging. One helper in the fixture runs a trace reader until it returns something other than `Read`, copies the marker and samples of each trace, and keeps the final result. The copy is necessary because every trace goes into the same `TraceIo` buffer. The expectations then run over finished copies and are computed from the trace's position in the file, never from what was read.

The base fixture already offers `ReadEveryTrace`, and I considered using it. It decides when to stop by comparing the file position with the file size, and it does not hand back the reader's last result. The GSF tests need exactly that result, because the truncated file must end in `Truncated`, and a file with unread records must stop while bytes are still left. A small loop built around `TRecordRead` fits these readers better.

The number of samples to copy needs some care. For GSF it must come from `Header.SamplesPerTrace` after each trace, because it alternates between 8 and 6 with the channel. For RADSYS and VIY the test knows the count from the bytes it built, so it passes 512 or 3 explicitly. That way the comparison does not depend on whether those two header readers fill that global, which the present checks do not establish.

For RADSYS the expected trace follows the rule of the builder: sample i of trace t, both from 0, is t * 10 + i cut to its low byte. Sample 3 of the second trace stays 12, and the last sample, number 512, is 10 + 511 = 521, which wraps to 9. Today a reader that dropped or shifted the tail of the trace would go unnoticed; comparing all 512 values catches it. The header test keeps its index fixed at 2 and its existing comparison, because the accompanying comment makes a point of that index.

For GSF I compare samples 1 up to the count minus 3 and keep the existing requirement that the last sample is 0. The present comment says that the last three samples of a record hold no data, but only the last one is checked today. I leave the two before it alone, since nothing here states what value the reader gives them.

The first new case is a RADSYS file of three traces that loses its last 100 bytes. The full file has 3328 bytes, so 3228 remain and the third trace keeps 924 of its 1024 bytes. Exactly two traces should come back, with complete samples. I do not pin whether the third call reports `End` or `Truncated`, because only the GSF reader has that distinction settled by a check today; what matters here is that a partial trace is not passed off as a whole one.

The second new case is a GSF file with more records than its count admits. The present test has six records and a count of 8, so in the unflipped pass the count and the end of the file coincide and either could be what stops the reader. With ten records and the same count, four whole records remain after the sixth trace. Only the count can stop the reading there, and since nothing is cut short the result should be `End`. This matches the comment in the truncation test, which contrasts running out of bytes with a normal `End`.

I run that case at data starts 1000 and 1200. Every GSF file that is read successfully today uses the builder's default of 1000; another start appears only in a header that must be refused. With 1200 all records move by 200 bytes, which is not a multiple of the 56-byte record, so a reader that ignored the field would deliver neither the right markers nor the right samples.

The existing expectations survive in an equal or stricter form: the six GSF sample counts, the shift by one record when channels are flipped, the two whole records before `Truncated`, the RADSYS value 12 and the VIY value -5. The header comparisons stay as they are, and no production code is involved. The comment at the top of the file should also say that files can hold more than their headers promise. I expect the new checks to pass, since they follow from the builders' layout and the checks already there, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // RADSYS, Geoscanners GSF and VIY files built byte by byte: their header
 // fields, the per-channel values of GSF records, the trace increments and
-// start times, and files whose headers promise more than they hold.
+// start times, the samples of whole traces, and files that hold less or more
+// than their headers promise or end inside a trace.
 #include "ImportFixture.h"
 #include "ReaderTestFixture.h"
 
@@ -40,6 +41,14 @@
       b.push_back(0);
     }
   return b;
+}
+
+// The samples that trace t (from 0) of a Radsys file has to give, by the rule of the builder.
+std::vector<float> RadsysSamples(int samples, int t) {
+  std::vector<float> expected;
+  for (int i = 0; i < samples; ++i)
+    expected.push_back(static_cast<float>((t * 10 + i) % 256));
+  return expected;
 }
 
 // "gsfm" with two channels of 8 and 6 samples in records of S = 8, data
@@ -80,6 +89,43 @@
     ImportReaderTest::SetUp();
     Dialogs::Reset();
     Header.DistanceDimension = "METER";
+  }
+  // A trace as its reader left it, copied before the next read overwrites the shared globals.
+  struct TTraceCopy {
+    int Marker;
+    std::vector<float> Samples;
+  };
+  // The traces read, and the result other than Read that ended the reading.
+  struct TTraceRun {
+    std::vector<TTraceCopy> Traces;
+    TRecordRead Last = TRecordRead::Read;
+  };
+  // Samples 1..count of the trace read last; element 0 is sample 1.
+  static std::vector<float> SamplesRead(int count) {
+    const float* first = TraceIo.TraceSamples.data() + 1;
+    return std::vector<float>(first, first + count);
+  }
+  // With sampleCount 0 the count is taken from Header.SamplesPerTrace after each trace, because
+  // it changes with the channel of a GSF file.
+  static TTraceRun ReadToTheEnd(TRecordRead (*read)(), int sampleCount = 0) {
+    TTraceRun run;
+    for (ConversionRun.TraceIndex = 1; (run.Last = read()) == TRecordRead::Read; ++ConversionRun.TraceIndex)
+      run.Traces.push_back({TraceIo.TraceHeader().Marker,
+                            SamplesRead(sampleCount > 0 ? sampleCount : Header.SamplesPerTrace)});
+    return run;
+  }
+  // Trace number (from 1, in the order read) has to come from the given record of a Gsfm file;
+  // record 0 is the zeroed slot ahead of record 1. Odd traces have 8 samples, even ones 6.
+  static void ExpectGsfTrace(const TTraceCopy& trace, int number, int record) {
+    SCOPED_TRACE("trace " + std::to_string(number));
+    EXPECT_EQ(trace.Marker, record);
+    ASSERT_EQ(trace.Samples.size(), number % 2 == 1 ? 8u : 6u);
+    // The last three samples of a record hold no data.
+    EXPECT_FLOAT_EQ(trace.Samples.back(), 0);
+    for (int i = 1; i <= static_cast<int>(trace.Samples.size()) - 3; ++i)
+      EXPECT_FLOAT_EQ(trace.Samples[static_cast<std::size_t>(i - 1)],
+                      record > 0 ? static_cast<float>(100 * record + i) : 0.0f)
+          << "sample " << i;
   }
   // Some tests open several files in turn under the same name, so the previous one is closed
   // before its bytes are replaced.
@@ -115,9 +161,25 @@
   // sample 3 has t = 1 and i = 2, hence 12. The third call finds nothing left.
   ConversionRun.TraceIndex = 2;
   ASSERT_EQ(ReadRadsysTrace(), TRecordRead::Read);
+  EXPECT_EQ(SamplesRead(512), RadsysSamples(512, 0));
   ASSERT_EQ(ReadRadsysTrace(), TRecordRead::Read);
   EXPECT_FLOAT_EQ(TraceIo.TraceSamples[3], 12);
+  EXPECT_EQ(SamplesRead(512), RadsysSamples(512, 1));
   EXPECT_EQ(ReadRadsysTrace(), TRecordRead::End);
+}
+
+TEST_F(RadsysGsfViyReaderTest, RadsysCutInsideATraceGivesTheWholeTracesBeforeIt) {
+  // The third trace keeps 924 of its 1024 bytes.
+  Bytes b = Radsys(512, 20, 100, 11, 3);
+  b.resize(b.size() - 100);
+  Open(b);
+  bool failed = true;
+  ReadRadsysHeader("in", failed);
+  ASSERT_FALSE(failed) << Dialogs::LastText();
+  const TTraceRun run = ReadToTheEnd(ReadRadsysTrace, 512);
+  ASSERT_EQ(run.Traces.size(), 2u);
+  EXPECT_EQ(run.Traces[0].Samples, RadsysSamples(512, 0));
+  EXPECT_EQ(run.Traces[1].Samples, RadsysSamples(512, 1));
 }
 
 TEST_F(RadsysGsfViyReaderTest, GsfChannelsAlternateAndFlipReadsOneRecordEarlier) {
@@ -133,32 +195,14 @@
     // 0.02 is 1 / 50, matching the 50 that Gsfm stores at offset 55, with METER as the distance
     // unit.
     EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.02f);
-    std::vector<int> samples, markers;
-    std::vector<float> first;
-    // SamplesPerTrace is collected inside the loop because it changes with the channel, 8 for odd
-    // traces and 6 for even ones.
-    for (ConversionRun.TraceIndex = 1; ReadGsfTrace() == TRecordRead::Read; ++ConversionRun.TraceIndex) {
-      samples.push_back(Header.SamplesPerTrace);
-      markers.push_back(TraceIo.TraceHeader().Marker);
-      first.push_back(TraceIo.TraceSamples[1]);
-      // The last three samples of a record hold no data.
-      EXPECT_FLOAT_EQ(TraceIo.TraceSamples[static_cast<std::size_t>(Header.SamplesPerTrace)], 0);
-      // With flipped channels the first trace comes from the zeroed slot before record 1, so its
-      // marker is 0 and its samples don't follow the 100 k + i pattern.
-      if (markers.back() > 0) {
-        // This is the last sample that holds data: number 5 of the 8-sample channel and number 3
-        // of the 6-sample one. Record 4, for instance, gives 403.
-        EXPECT_FLOAT_EQ(TraceIo.TraceSamples[static_cast<std::size_t>(Header.SamplesPerTrace - 3)],
-                        static_cast<float>(100 * (markers.back()) + Header.SamplesPerTrace - 3));
-      }
-    }
+    const TTraceRun run = ReadToTheEnd(ReadGsfTrace);
     // N = 8: the last trace read is N - 2.
-    EXPECT_EQ(samples, (std::vector<int>{8, 6, 8, 6, 8, 6}));
-    // Trace 2 has marker 2 as recorded and 1 when flipped; the first sample of trace 3 is 301 or
-    // 201.
+    ASSERT_EQ(run.Traces.size(), 6u);
+    // The record follows from the position of the trace, not from the marker read. With flipped
+    // channels the first trace comes from the zeroed slot before record 1.
     const int shift = flip ? 1 : 0;
-    EXPECT_EQ(markers.at(1), 2 - shift);
-    EXPECT_FLOAT_EQ(first.at(2), static_cast<float>(100 * (3 - shift) + 1));
+    for (int n = 1; n <= 6; ++n)
+      ExpectGsfTrace(run.Traces[static_cast<std::size_t>(n - 1)], n, n - shift);
   }
 }
 
@@ -172,14 +216,31 @@
   bool failed = true;
   ReadGsfHeader("in", failed);
   ASSERT_FALSE(failed);
-  int read = 0;
-  TRecordRead r;
-  for (ConversionRun.TraceIndex = 1; (r = ReadGsfTrace()) == TRecordRead::Read; ++ConversionRun.TraceIndex)
-    ++read;
-  EXPECT_EQ(read, 2);
+  const TTraceRun run = ReadToTheEnd(ReadGsfTrace);
+  ASSERT_EQ(run.Traces.size(), 2u);
+  ExpectGsfTrace(run.Traces[0], 1, 1);
+  ExpectGsfTrace(run.Traces[1], 2, 2);
   // The promised count is far from reached, so running out of bytes has to be told apart from a
   // normal End.
-  EXPECT_EQ(r, TRecordRead::Truncated);
+  EXPECT_EQ(run.Last, TRecordRead::Truncated);
+}
+
+TEST_F(RadsysGsfViyReaderTest, GsfStopsAtThePromisedCountBeforeTheEndOfTheFile) {
+  ConversionRun.Dialog.ReadMarkerEvent = false;
+  for (std::int64_t dataStart : {1000, 1200}) {
+    SCOPED_TRACE(dataStart);
+    // A count of 8 admits six traces, so four of the ten records stay unread and only the count
+    // can end the reading.
+    Open(Gsfm(10, 8, dataStart));
+    bool failed = true;
+    ReadGsfHeader("in", failed);
+    ASSERT_FALSE(failed) << Dialogs::LastText();
+    const TTraceRun run = ReadToTheEnd(ReadGsfTrace);
+    ASSERT_EQ(run.Traces.size(), 6u);
+    for (int n = 1; n <= 6; ++n)
+      ExpectGsfTrace(run.Traces[static_cast<std::size_t>(n - 1)], n, n);
+    EXPECT_EQ(run.Last, TRecordRead::End);
+  }
 }
 
 TEST_F(RadsysGsfViyReaderTest, ViyIncrementInTheProfileUnit) {
@@ -216,10 +277,11 @@
     // -20.
     EXPECT_FLOAT_EQ(Header.TimeIncrement, 10);
     EXPECT_DOUBLE_EQ(Header.StartTime, -20);
-    ASSERT_EQ(ReadViyTrace(), TRecordRead::Read);
-    ASSERT_EQ(ReadViyTrace(), TRecordRead::Read);
-    EXPECT_FLOAT_EQ(TraceIo.TraceSamples[3], -5);
-    EXPECT_EQ(ReadViyTrace(), TRecordRead::End);
+    const TTraceRun run = ReadToTheEnd(ReadViyTrace, 3);
+    ASSERT_EQ(run.Traces.size(), 2u);
+    EXPECT_EQ(run.Traces[0].Samples, (std::vector<float>{0, -1, -2}));
+    EXPECT_EQ(run.Traces[1].Samples, (std::vector<float>{-3, -4, -5}));
+    EXPECT_EQ(run.Last, TRecordRead::End);
   }
 }
 
